The qualifier screen hides mistakes in what it is given. A blank text still gets its own bullet with nothing beside the symbol, also when only its translation is blank. A list without any text leaves its heading hanging over empty space as half a sentence. A bullet symbol without a bundled image is not noticed at all. The screen should stay readable in these cases: no bullets without words, no headings without bullets, and a simple mark where the symbol image is missing. Each case should give a warning precise enough to find the faulty entry, list or image.

The constructor of `QualifierView` trusts its input completely. It walks `m_fields.isMe` and `m_fields.isntMe`, passes each entry through `tr()`, appends the result, and hands both lists to `bulletList`, which adds one `bulletRow` per text. No step asks whether there is anything to read. The two headings are added unconditionally, before and between the lists. Wrong input therefore becomes a wrong screen, and no message says where it comes from.

The need is easiest to see from what the headings say. "This app is for people who" and "This is not for people who" are only the first halves of sentences, and the bullets finish them. A heading with no bullets is therefore a broken sentence on the screen that asks the user to choose an answer. The existing comment above `bulletList` even states this behaviour: an empty list gives an empty widget, and the heading still appears.

I take a concrete input: `preHighlight` is false, `isMe` holds "Use a kitchen scale" and a single space, and `isntMe` is empty. Today the space goes through `tr()`, comes back unchanged if it has no translation, and becomes a second bullet with a checkmark and no words. Below the first list come 20 points of spacing, then "This is not for people who", then a widget with no rows. Nothing is logged.

With my version, `shownTexts` drops the second entry and warns "QualifierView: entry 2 of isMe is blank and is left out". For the other list it warns that `isntMe` has no text to show, so its heading is left out. The screen then has the first heading with one bullet, and neither the second heading nor the 20-point gap. The position counts from 1, and the name is that of the member in `Fields`, so the message leads straight to the faulty entry.

A blank can also come from the translation rather than the caller. If a translation catalogue holds only spaces for a text, `tr()` hands those spaces back, and today the bullet is blank in that one language. Dropping the bullet would be the wrong answer here, because the caller did supply a text. I show the English instead and quote it in the warning, since the English text is also the lookup key that a translator needs to find the entry.

I test with `trimmed().isEmpty()`, so a text of spaces or line breaks counts as blank, just like an empty string. The trimmed copy serves only the test. A text with real words and a stray leading space is appended exactly as `tr()` returns it, so I do not quietly alter anybody's wording. The order of the remaining texts stays that of the list, because the loop only skips entries.

For an empty list I consider falling back to `defaultIsMe()` or `defaultIsntMe()`. That would always fill the screen, but it would put statements there that the caller never passed, and with a custom list on the other side the two might contradict each other. Leaving the section out is more honest. `Fields` starts with both lists empty, so forgetting one is an easy slip, and the warning is what brings it to light.

Refusing to build the screen, or asserting, would be too harsh. This is a step in a funnel, and a user who reaches it needs a way onward even if the content is wrong. If both lists are empty, the screen has no headings and no bullets, and there are two warnings, one per list. The code after the lists is not part of this work, so the closing spacing of 32 follows as it does today.

The symbols fail differently. `paintEvent` passes `m_symbol` to `TemplateImage::paintSymbol` and gets no result back, so a missing image goes unnoticed in this class. According to its header, `TemplateImage::render` gives a null image for a missing file, so the bullet probably shows an empty space in front of its text. `TemplateImage::symbolPath` and `TemplateImage::exists` already let me ask beforehand, without any change to that class.

I make that check in `bulletList`, through `drawableSymbol`, and not in `BulletSymbol`. Every row of a list has the same symbol, so a check per bullet would print the same warning four times for a list of four. In `paintEvent` it would be worse, as the message would return with each repaint. Once per list is enough, and the warning gives both the symbol name and the path that was tried.

When the image is missing, `drawableSymbol` returns an empty name, and `BulletSymbol` takes that as the request for a dot. The dot has a radius of 3, sits at the same centre as the symbol and uses the same tint, resolved at paint time so that it follows the colour scheme. A checkmark and a cross then both become dots, but the headings still say which list is which. If "xmark" has no image, the `isntMe` bullets get dots in `PulseInkMute`, while the checkmarks stay as they are. The check covers a missing file only: an image that exists but cannot be rendered still goes to `paintSymbol` as before.

The 20-point gap needs its own condition. It separates the two lists, so with only one of them it would push the `isntMe` heading further down, or leave extra space below the `isMe` bullets. I add it only when both lists have something to show. With two filled lists the order stays heading, bullets, gap, heading, bullets, as today.

The regular path stays as it is. `OnboardingRootView` passes `defaultIsMe()` and `defaultIsntMe()`, whose texts are all non-blank, so with usable translations and both images in place no warning appears and the same widgets are built. The signature of the constructor and the `Fields` struct do not change either. The comment above `bulletList` about the lone heading becomes false, so I replace it, and the description at the top of the file gains a sentence about the warnings.

Tests should pin down the mixed input from above: one widget named "QualifierBullet", no label with "This is not for people who", and both messages announced through `QTest::ignoreMessage`. A second case with the default lists should find both headings and one bullet per text. A translator that returns a space for one text can check that the English wording appears. The dot is harder to reach from a test, because the symbol names are fixed in the constructor, so I would check it by eye with a symbol file temporarily absent from the resources.

@@ -3,8 +3,9 @@
  * with one way back. The question screen puts its lists into the scroll area that
  * FunnelScrollScreen provides and its answers into that screen's bar, so the answers do not scroll
  * with the text. The list texts travel in English inside Fields and are translated while the
- * constructor builds the labels. Neither screen decides what comes next: clicks leave as signals
- * for the screen's owner to act on.
+ * constructor builds the labels. Blank texts, lists without any text and missing symbol images are
+ * reported as warnings, and the screen is built as well as it can be without them. Neither screen
+ * decides what comes next: clicks leave as signals for the screen's owner to act on.
  */
 #include "onboarding/views/QualifierView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PulseLabel.h"
 #include "ui/TemplateImage.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,6 +46,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // An empty name means that the symbol has no image: a dot still marks the bullet.
+        if (m_symbol.isEmpty()) {
+            constexpr qreal dotRadius = 3;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_tint.resolve());
+            painter.drawEllipse(QRectF(rect()).center(), dotRadius, dotRadius);
+            return;
+        }
         TemplateImage::paintSymbol(painter, m_symbol, QRectF(rect()).center(), 15,
                                    m_tint.resolve());
     }
@@ -70,16 +80,29 @@
     return row;
 }
 
-// Keeps the order of `texts`. An empty list gives an empty widget, and the constructor still shows
-// the heading above it.
+// The name to give to BulletSymbol: `symbol` itself, or an empty one, which stands for a dot, when
+// there is no image for it. Asked once per list, so that a missing image is reported once and not
+// for every bullet or repaint.
+QString drawableSymbol(const QString& symbol) {
+    const QString path = TemplateImage::symbolPath(symbol);
+    if (TemplateImage::exists(path))
+        return symbol;
+    qWarning() << "QualifierView: bullets get a plain dot, as the symbol" << symbol
+               << "has no image at" << path;
+    return QString();
+}
+
+// Keeps the order of `texts`. The constructor leaves out a list without texts together with its
+// heading, so `texts` has at least one entry.
 QWidget* bulletList(const QStringList& texts, const QString& symbol, const ThemedColor& tint,
                     QWidget* parent) {
     auto* list = new QWidget(parent);
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(12);
+    const QString drawnSymbol = drawableSymbol(symbol);
     for (const QString& text : texts)
-        layout->addWidget(bulletRow(symbol, tint, text, list));
+        layout->addWidget(bulletRow(drawnSymbol, tint, text, list));
     return list;
 }
 
@@ -88,6 +111,34 @@
     PulseLabel* label = funnelLabel(text, PulseFont::bold22(), color, Qt::AlignLeft, parent);
     label->setContentsMargins(16, 0, 16, 0);
     return label;
+}
+
+// The texts of one list of Fields as the screen shows them: translated, in their order, without
+// the blank ones. `listName` is the list's name in Fields, for the warnings.
+QStringList shownTexts(const QStringList& texts, const char* listName) {
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& english = texts.at(i);
+        if (english.trimmed().isEmpty()) {
+            qWarning() << "QualifierView: entry" << i + 1 << "of" << listName
+                       << "is blank and is left out";
+            continue;
+        }
+        // The lookup uses the translation context of QualifierView. A text with no translation
+        // there comes back unchanged, so a caller's own lists work too.
+        const QString translated = QualifierView::tr(qUtf8Printable(english));
+        if (translated.trimmed().isEmpty()) {
+            qWarning() << "QualifierView: entry" << i + 1 << "of" << listName
+                       << "is shown in English, as its translation is blank:" << english;
+            shown.append(english);
+            continue;
+        }
+        shown.append(translated);
+    }
+    if (shown.isEmpty())
+        qWarning() << "QualifierView:" << listName
+                   << "has no text to show, so its heading is left out";
+    return shown;
 }
 
 } // namespace
@@ -119,21 +170,24 @@
     QWidget* content = scrollArea()->widget();
     QVBoxLayout* layout = column();
     layout->addSpacing(32);
-    layout->addWidget(heading(tr("This app is for people who"), PulseColor::PulseInk, content));
-    QStringList isMe;
-    // The lookup uses this class's translation context. A text with no translation there comes
-    // back unchanged, so a caller's own lists work too.
-    for (const QString& text : m_fields.isMe)
-        isMe.append(tr(qUtf8Printable(text)));
-    QStringList isntMe;
-    for (const QString& text : m_fields.isntMe)
-        isntMe.append(tr(qUtf8Printable(text)));
-    layout->addWidget(
-        bulletList(isMe, QStringLiteral("checkmark"), PulseColor::PulseBlue, content));
-    layout->addSpacing(20);
-    layout->addWidget(heading(tr("This is not for people who"), PulseColor::PulseInkSoft, content));
-    layout->addWidget(
-        bulletList(isntMe, QStringLiteral("xmark"), PulseColor::PulseInkMute, content));
+    const QStringList isMe = shownTexts(m_fields.isMe, "isMe");
+    const QStringList isntMe = shownTexts(m_fields.isntMe, "isntMe");
+    // A heading is the first half of a sentence that its bullets finish, so it is shown only
+    // together with at least one of them.
+    if (!isMe.isEmpty()) {
+        layout->addWidget(heading(tr("This app is for people who"), PulseColor::PulseInk, content));
+        layout->addWidget(
+            bulletList(isMe, QStringLiteral("checkmark"), PulseColor::PulseBlue, content));
+    }
+    // The gap separates the two lists and has no use beside a single one.
+    if (!isMe.isEmpty() && !isntMe.isEmpty())
+        layout->addSpacing(20);
+    if (!isntMe.isEmpty()) {
+        layout->addWidget(
+            heading(tr("This is not for people who"), PulseColor::PulseInkSoft, content));
+        layout->addWidget(
+            bulletList(isntMe, QStringLiteral("xmark"), PulseColor::PulseInkMute, content));
+    }
     layout->addSpacing(32);
     // Takes up the spare height below the lists, which keeps them at the top when the screen is
     // taller than its content.
